Users who know SQL Server write its address as its own tools do: host,port, an optional tcp: in front, and a dot or (local) for their own machine. Here the server text goes to the client library exactly as typed, and the library has its own notation, host:port, so such addresses do not reach the server. Please let a login accept these spellings, also combined with an instance name; a given port decides over the instance. Such a spelling then counts as an address even if the FreeTDS configuration has an alias of that name. Other server texts must reach the library as typed, and the connection must keep reporting the server text the user gave.

In the present code, `connect` copies the caller's text into `serverName` and passes it to `dbopen` as UTF-8 without looking at it. Whatever the user types is therefore read by the rules of the client library alone. FreeTDS reads host:port and host\instance, and it also looks the text up as an alias in its configuration.

The tools that come with SQL Server write the same address differently. A port follows a comma, the protocol may stand in front as tcp:, and a single dot or (local) means the machine the program runs on. A user who copies such a text from a colleague's connection settings gets a refused login here. The only visible report is the text of `StringId::MSSQLLoginFailed`, which probably does not suggest that the notation is the cause.

Take `db1,1435` as an example. Under the present lines `dbopen` receives `db1,1435`, and the library most likely takes the whole text as a host name, which does not resolve. With the translation in place `dbopen` receives `db1:1435`, which is the library's own way of naming the port. In the same way `.\sales` arrives as `.\sales` today and becomes `localhost\sales`.

I translate the text immediately before `dbopen` and nowhere earlier. The alternative would be to normalise `serverName` at the top of `connect`, but that variable is also what ends up in `m_server`. `GetServer` hands that member out, and the tree or a saved connection probably shows it or compares it. If it were rewritten, the user would find a server text they never typed.

Keeping the given text also suits `clone`, which passes `m_server` through `connect` once more. The copy translates the same text in the same way, so both sessions reach the same address. Even if an already translated text came in, nothing would go wrong: `db1:1435` has a colon in its host part, and such a text passes through unchanged.

I also considered setting the port on the login record instead of composing host:port. That would split one address over two library calls, and I would have to know which of the two wins when the configuration file names a port as well. A single text in the library's own notation avoids that question, and it is the form users of this program can already type by hand.

The work divides into reading and writing. `parseServerAddress` splits the text into host, instance and port, or returns no value when the text is not in this notation. `libraryServerName` composes the library's form from those parts, or returns the text itself when there are none. Text that is not understood thus takes exactly the path it takes today, including the refusal by the library. I prefer that to a new error message, because a text that looks odd to me may be a legitimate alias.

The port needs a strict reading. `toUInt` on its own accepts a leading plus sign, so `portNumber` first requires that every character is a digit from 0 to 9. It then accepts 1 to 65535. An empty text and a number too large for `toUInt` both give 0, which stands for no port. `db1,abc`, `db1,0` and `db1,70000` are therefore passed on as typed. Blanks around the comma are tolerated, so `db1, 1435` also gives `db1:1435`.

An instance together with a port needs a decision. In `db1\sales,1435` the port already identifies the server process, and SQL Server's own tools ignore the instance in that case. The library has no form that I would trust to carry both, so the result is `db1:1435`. This is one more reason to store the original text, since the translated one no longer tells which instance was meant.

The tcp: prefix has one trap. `tcp:1433` already has a meaning in the library's notation, namely port 1433 on a machine called tcp. If I stripped the prefix blindly, the host would become `1433`. So when the text after the prefix is itself a valid port number, the whole text is left alone. `TCP:db1,1435` loses its prefix whatever its case and becomes `db1:1435`.

A colon anywhere else in the host part also means that the text is left alone. That covers host:port as it is typed today, and it covers IPv6 addresses, whose colons cannot be told from a port separator without further rules. Prefixes for other protocols, such as np:, fall under the same check and keep going to the library unchanged. An empty server text has an empty host and also passes through, so whatever default the library applies to it still applies.

One difference can be noticed by someone who relies on the client configuration. If that file defines an alias spelled exactly like one of these addresses, for example an alias called (local), the program now connects to the translated address and no longer looks up the alias. I accept that, because the spelling has a fixed meaning for SQL Server users and trying both readings in turn could cost a second login wait. Ordinary aliases without a comma or a tcp: prefix remain untouched.

The rest of the login does not change. The translation happens before `DbLibrary::LoginScope` is created, so that scope still covers just the `dbopen` call whose messages it redirects. The return values, the box for a refused login and the connected flag follow the same branches as before. No header needs a new declaration, because the helpers belong to this source file alone; `<algorithm>` and `<optional>` are the only new includes.

The helpers are local, so tests have to go through `connect`. Against the test server, a login with host,port, with tcp: in front and with an instance before the comma should each succeed, and `GetServer` should still return the text exactly as given. A login to a closed port written with a comma should return 1 and also keep the given text. A clone of a session opened with the comma form should be connected. The existing cases that use host:port or a plain host should pass unchanged, since those texts reach the library as typed.

@@ -5,6 +5,9 @@
  * methods and for the cursors whether there is a process to use. The statements go through
  * short-lived cursors that are closed before the method returns. Errors gather in a record outside
  * this class, which display_error and GetError turn into text.
+ *
+ * The server may be given in the notation of SQL Server's own tools (tcp:host\instance,port) as
+ * well as in the library's. It is translated for dbopen only; the connection keeps the given text.
  */
 #include "Kernel/MSSQL/AMSSQLConnection.h"
 
@@ -19,6 +22,8 @@
 #include "platform/StringIds.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
+#include <optional>
 #include <sybdb.h>
 #include <sybfront.h>
 
@@ -27,6 +32,85 @@
 // Seconds a login may take.
 constexpr int LoginTimeout = 5;
 const char* const ApplicationName = "KorvaneSQL";
+
+// The protocol that SQL Server's tools may write in front of a server; it is the only one the
+// library speaks, so it can be dropped.
+const QLatin1String TcpPrefix("tcp:");
+constexpr uint HighestPort = 65535;
+
+// A server text in the notation of SQL Server's own tools, taken apart.
+struct ServerAddress {
+    QString host;
+    QString instance; // empty when the text names none
+    int port = 0;     // 0 when the text names none
+};
+
+// The port that the text names, or 0 when it is not a number from 1 to 65535. The digits are
+// checked first because toUInt would accept a sign as well.
+int portNumber(const QString& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // An empty text and a number too large for toUInt both come out as 0.
+    const uint port = digits ? text.toUInt() : 0;
+    return port <= HighestPort ? static_cast<int>(port) : 0;
+}
+
+// True for the two names that SQL Server's tools have for the machine they run on.
+bool isThisMachine(const QString& host) {
+    return host == QStringLiteral(".") ||
+           host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads [tcp:]host[\instance][,port]. No value for a text that does not fit, which is then for
+// the library to judge: its own host:port, an address with colons, another protocol, a bad port.
+std::optional<ServerAddress> parseServerAddress(const QString& text) {
+    ServerAddress address;
+    QString rest = text;
+    if (rest.startsWith(TcpPrefix, Qt::CaseInsensitive)) {
+        rest = rest.mid(TcpPrefix.size()).trimmed();
+        // "tcp:1433" is the library's host:port for a machine called tcp, not a prefix.
+        if (portNumber(rest) != 0)
+            return std::nullopt;
+    }
+
+    const auto comma = rest.indexOf(u',');
+    if (comma >= 0) {
+        // The tools allow blanks around the comma.
+        address.port = portNumber(rest.mid(comma + 1).trimmed());
+        if (address.port == 0)
+            return std::nullopt;
+        rest = rest.left(comma).trimmed();
+    }
+
+    const auto backslash = rest.indexOf(u'\\');
+    if (backslash >= 0) {
+        address.instance = rest.mid(backslash + 1);
+        if (address.instance.isEmpty())
+            return std::nullopt;
+        rest = rest.left(backslash);
+    }
+
+    if (rest.isEmpty() || rest.contains(u':'))
+        return std::nullopt;
+    address.host = rest;
+    return address;
+}
+
+// The server as dbopen reads it: host, host\instance or host:port. A text that is not in the
+// tools' notation comes back unchanged, and so does a plain host or host\instance.
+QString libraryServerName(const QString& text) {
+    const std::optional<ServerAddress> address = parseServerAddress(text);
+    if (!address)
+        return text;
+    const QString host = isThisMachine(address->host) ? QStringLiteral("localhost") : address->host;
+    // A port already leads to one instance, so the instance's name is left out beside it, as
+    // SQL Server's tools ignore it there.
+    if (address->port != 0)
+        return host + u':' + QString::number(address->port);
+    if (!address->instance.isEmpty())
+        return host + u'\\' + address->instance;
+    return host;
+}
 
 } // namespace
 
@@ -40,6 +124,9 @@
     SecretText::wipe(m_password);
 }
 
+// The server is a text the library knows (host, host:port, host\instance or an alias of its
+// configuration) or one in the notation of SQL Server's tools, such as "tcp:host,1433",
+// ".\instance" or "(local)". The latter counts as an address even when an alias is spelled alike.
 int AMSSQLConnection::connect(QString* server, QString* user, QString* password, int secure, int showErrors) {
     if (m_connected)
         return 0;
@@ -74,9 +161,11 @@
         // Statements and names are passed to the library as UTF-8 throughout, so the login has to
         // announce that character set.
         DBSETLCHARSET(m_login.get(), "UTF-8");
+        // The library does not know the tools' notation, so it gets the server in its own.
+        const QString libraryServer = libraryServerName(serverName);
         {
             const DbLibrary::LoginScope login;
-            m_process.reset(dbopen(m_login.get(), serverName.toUtf8().constData()));
+            m_process.reset(dbopen(m_login.get(), libraryServer.toUtf8().constData()));
         }
         if (m_process) {
             m_connected = 1;
@@ -86,7 +175,9 @@
             display_error(Strings::load(StringId::MSSQLLoginFailed).toUtf8().constData());
         }
     }
-    // The login data is stored after a refused login too; clone reads it from here.
+    // The login data is stored after a refused login too; clone reads it from here. The server is
+    // stored as it was given, not as dbopen got it: GetServer must return the user's own text, and
+    // the translated one no longer names an instance that stood beside a port.
     m_server = serverName;
     m_user = userName;
     m_password = passwordText;
@@ -216,7 +307,8 @@
 
 // Opens a second session with the login data stored here; the model supplies only the choice of
 // integrated security. The copy is returned even when its login failed, so the caller has to ask
-// IsConnected before using it.
+// IsConnected before using it. The stored server is the text the user gave; connect translates
+// it for the copy in the same way as it did for this session.
 std::unique_ptr<AMSSQLConnection> AMSSQLConnection::clone(AMSSQLConnection* model) {
     auto copy = std::make_unique<AMSSQLConnection>();
     QString server = m_server, user = m_user, password = m_password;
